The benchmark's opening comment promises a time for showing only the games that will play, but only the favourites, the games played and the way back to all games are measured. Please measure the will-play filter too, in both directions, on a catalogue where MAME's verdicts are known, since without them the filter has nothing to decide on. Each View filter benchmark should also report how many rows the list shows before and after the switch. It should stop with an error when its filter hides no game or every game, because such a time means nothing. An untimed switch before measuring is fine.

The opening comment says that the benchmark times the list showing only the favourites, the games played, the games that will play, and all games again. The code below it keeps three of those four promises. BM_FilterFavourites and BM_FilterPlayed call Switch, and BM_FilterBackToAll has a loop of its own. GameFilter::Filter has a Playable value as well, but none of these functions uses it, and the registrations name no benchmark for it. So a slowdown in that filter would go unnoticed, while a reader of the comment would believe it is covered.

The omission matters because Playable does different work from the other two filters. Favourites and Played can be answered from the user's own records, keyed by the game's directory. For Playable, GameFilter calls a function it was given that says whether MAME will start the game with that directory, and that answer probably comes from the ROM check's verdicts. A time for Favourites therefore says little about a time for Playable.

The obvious step is one more wrapper that passes Playable to the present Switch. That compiles, but it measures the wrong thing. Switch always takes its window from WindowFor, whose settings probably name a MAME program that is not there, so no game in that window has a verdict. The filter would then most likely treat all games alike, and the list would end up empty or unchanged. Either way the result would be a plausible number for a case that no user has.

A window with the right data already exists. AuditedFor gives a LibraryWindow with a verdict for every game, and today the scrolling benchmarks use it. I use that window for the new measurements instead of adding verdicts to the windows behind WindowFor. Adding them there would change what the existing filter benchmarks run on, and their times could no longer be compared with earlier ones.

For this, Switch must stop choosing its own window. It now takes a MainWindow, and each benchmark says which one it wants. Window holds its MainWindow in a unique_ptr and LibraryWindow holds a plain pointer, but dereferencing either gives the same type. The favourites and played benchmarks still pass the window from WindowFor at the size they are given.

The way back to all games needs the same treatment, because BM_FilterBackToAll is a copy of Switch with the timed and untimed halves exchanged. Another copy for Playable would make three loops that must stay in step. Instead, Switch takes a flag, back, and works out from and to from it. Page already uses a bool to choose between its two cases, so this suits the file. The timed part is still one SetFilter followed by doItemsLayout, plus a rowCount call whose cost is negligible beside a layout. The return to the starting filter stays untimed.

The missing verdicts point to a more general weakness: nothing in the present output shows whether a filter did anything. Take a catalogue of 1,000 games where every 20th is a favourite. The present Switch prints a time for Favourites and no row count. If the favourites failed to load, it would still print a time, for a list of no rows. With the new lines the same benchmark reports rows_before as 1000 and rows_after as 50, and BM_FilterBackToAll reports 50 and 1000.

The audited window behaves the same way. One game in six there has a bad set, which makes 167 of the first 1,000 games. If MAME starts the games with the other verdicts, as I expect, BM_FilterPlayable reports 1000 rows before and 833 after. The present code gives no figure at all for this filter. I have not put 833 into the code as an expected value, since the exact set depends on which states count as playable, and a benchmark should not keep its own copy of that rule.

Counters only help someone who reads them, so Switch also checks the rows before it starts timing. It shows all games, then the filtered ones, and calls SkipWithError when the filtered count is zero or is not below the full count. It returns straight afterwards, which the benchmark library allows once the error is set. Before returning it puts the filter back to All, because the windows are kept in static maps and the next benchmark at that size gets the same one.

These checks have a side effect on the times. Both filter states are now laid out once before the loop, so whatever the proxy builds lazily is probably ready when the first timed switch begins. At present the first iteration may include that work. I think the warmer start is the better measurement, since the loop repeats the switch anyway and a single cold iteration only adds noise at the large sizes. The comment above Switch says that this happens.

The state of the window at the end needs care as well. In the present loops every iteration finishes with All, whichever direction is timed. In the new loop the backward direction finishes each iteration on the filtered list, ready for the next timed return to All. So Switch shows all games once more after the loop. Without that call, BM_FilterBackToAll would leave only the favourites in a window that other benchmarks share.

Sharing the audited window also affects the comments. The one above AuditedFor describes paging at 45,294 games, which was right while paging was its only use. I replace it with a description of the window itself and move the description of paging to Page, where the key is sent and the worst page is recorded. The moved text no longer names 45,294, because Page takes its size from state.range(0).

The new benchmarks are registered after the existing View filters and with the same WINDOW_SIZES, so the times can be read side by side at each size. One caution applies to that comparison: the audited window shows the ROMs and Favourite columns and has more data behind its rows, so a difference between Playable and Favourites is not due to the filter alone. The comparison to trust is Playable against its own earlier runs. The cost is that audited windows are now also built at the sizes that the scrolling benchmarks do not use, which lengthens the untimed preparation.

There is no unit test to extend here, so the check inside Switch has to do that job. It pins down the one property each of these benchmarks relies on, namely that its filter hides some games and keeps others. A first run should confirm that the five filter benchmarks finish without the error, that the two Playable ones report the same pair of row counts in opposite order, and that the favourites and played rows match one game in 20 and one in 10.

@@ -1,9 +1,10 @@
 // The main window's View filters on a catalogue of MAME's machines: how long
 // the list takes to show only the favourites (every 20th game), the games
-// played (every 10th), the games that will play, and all games again. The
-// baseline is what Qt itself takes to lay the list out again (a reset of
-// the same model with every row shown). Also the list scrolled by pages
-// (Page Down, then the page drawn) beside the same page drawn again.
+// played (every 10th), the games that will play (by the verdicts of a kept
+// ROM audit), and all games again, each with the rows shown before and
+// after. The baseline is what Qt itself takes to lay the list out again (a
+// reset of the same model with every row shown). Also the list scrolled by
+// pages (Page Down, then the page drawn) beside the same page drawn again.
 
 #include "bench_support.h"
 #include "catalogue/play_records.h"
@@ -97,36 +98,50 @@
     }
 }
 
-void Switch(benchmark::State& state, GameFilter::Filter filter) {
-    Window& w = WindowFor(state.range(0));
-    auto* list = w.window->findChild<QTreeView*>(QStringLiteral("lstGames"));
-    for (auto _ : state) {
-        w.window->session().state().SetFilter(filter);
+// The window's list switched from all games to the filter's, or (back) from
+// the filter's to all; the way to the start again is untimed. Both are shown
+// once before the timing: a filter that hides no game, or every one, has
+// nothing to measure and ends the benchmark with an error. Reports the rows
+// shown before and after the switch, and leaves every game shown.
+void Switch(benchmark::State& state, MainWindow& window, GameFilter::Filter filter,
+            bool back = false) {
+    using Filter = GameFilter::Filter;
+    auto* list = window.findChild<QTreeView*>(QStringLiteral("lstGames"));
+    // Gives the number of rows shown.
+    const auto show = [&](Filter shown) {
+        window.session().state().SetFilter(shown);
         list->doItemsLayout(); // what the next paint would do
+        return list->model()->rowCount();
+    };
+    const int all = show(Filter::All);
+    const int kept = show(filter);
+    if (kept <= 0 || kept >= all) {
+        show(Filter::All);
+        state.SkipWithError("the filter hides no game, or every one");
+        return;
+    }
+    const Filter from = back ? filter : Filter::All;
+    const Filter to = back ? Filter::All : filter;
+    show(from);
+    for (auto _ : state) {
+        show(to);
         state.PauseTiming();
-        w.window->session().state().SetFilter(GameFilter::Filter::All);
-        list->doItemsLayout();
+        show(from);
         state.ResumeTiming();
     }
+    show(Filter::All);
+    state.counters["rows_before"] = double(back ? kept : all);
+    state.counters["rows_after"] = double(back ? all : kept);
 }
 
 void BM_FilterFavourites(benchmark::State& state) {
-    Switch(state, GameFilter::Filter::Favourites);
+    Switch(state, *WindowFor(state.range(0)).window, GameFilter::Filter::Favourites);
 }
 void BM_FilterPlayed(benchmark::State& state) {
-    Switch(state, GameFilter::Filter::Played);
+    Switch(state, *WindowFor(state.range(0)).window, GameFilter::Filter::Played);
 }
 void BM_FilterBackToAll(benchmark::State& state) {
-    Window& w = WindowFor(state.range(0));
-    auto* list = w.window->findChild<QTreeView*>(QStringLiteral("lstGames"));
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.window->session().state().SetFilter(GameFilter::Filter::Favourites);
-        list->doItemsLayout();
-        state.ResumeTiming();
-        w.window->session().state().SetFilter(GameFilter::Filter::All);
-        list->doItemsLayout();
-    }
+    Switch(state, *WindowFor(state.range(0)).window, GameFilter::Filter::Favourites, true);
 }
 
 // A shown main window whose MAME told its facts (kept beside the settings
@@ -269,17 +284,25 @@
     }
 }
 
-// The list at 45,294 games with the ROMs and Favourite columns shown and a
-// verdict for every game, scrolled by pages from the top: each page is a
-// Page Down sent to the list, then the page drawn (the viewport repainted,
-// and whatever the key left for the event loop done). Beside it, the same
-// page drawn again without a scroll. Reports the mean and the worst page.
+// The library window of n games with the ROMs and Favourite columns shown
+// and a verdict for every game, one in six of them bad (see KeepAudit).
+// Made once for each size; whoever changes what it shows puts it back.
 LibraryWindow& AuditedFor(qsizetype n) {
     static std::map<qsizetype, std::unique_ptr<LibraryWindow>> windows;
     auto& w = windows[n];
     if (!w)
         w = std::make_unique<LibraryWindow>(n, true);
     return *w;
+}
+
+// The View filter that goes by MAME's verdicts: only the games that will
+// play, and all games again. On the audited library, since the windows of
+// the other View filters know no verdict.
+void BM_FilterPlayable(benchmark::State& state) {
+    Switch(state, *AuditedFor(state.range(0)).window, GameFilter::Filter::Playable);
+}
+void BM_FilterPlayableBackToAll(benchmark::State& state) {
+    Switch(state, *AuditedFor(state.range(0)).window, GameFilter::Filter::Playable, true);
 }
 
 // The time the window's thread has run, in ms.
@@ -299,6 +322,10 @@
     QApplication::processEvents();
 }
 
+// The audited library's list scrolled by pages from the top: each page is a
+// Page Down sent to the list, then the page drawn (the viewport repainted,
+// and whatever the key left for the event loop done). Beside it, the same
+// page drawn again without a scroll. Reports the mean and the worst page.
 void Page(benchmark::State& state, bool scroll) {
     LibraryWindow& w = AuditedFor(state.range(0));
     QWidget* viewport = w.list->viewport();
@@ -359,6 +386,8 @@
 BENCHMARK(BM_FilterFavourites) WINDOW_SIZES;
 BENCHMARK(BM_FilterPlayed) WINDOW_SIZES;
 BENCHMARK(BM_FilterBackToAll) WINDOW_SIZES;
+BENCHMARK(BM_FilterPlayable) WINDOW_SIZES;
+BENCHMARK(BM_FilterPlayableBackToAll) WINDOW_SIZES;
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
